Scripts can build an exception only from a finished message, so raising one with values in its text means nesting a Format call inside Create. Scripts should be able to write Exception.CreateFmt('Line %d: %s', [N, S]) and get the message that Format would give.

The Exception class registers a single constructor, Create(const Msg: string), which stores c.Str(0) as the message. A script that wants values in the text has to write Exception.Create(Format('Line %d: %s', [7, 'bad'])). Calling Exception.CreateFmt directly finds no constructor of that name, although the formatting it needs already exists behind the Format routine.

I register CreateFmt as a second constructor on Exception, with the same two parameters as Format: the pattern and an array of const. Constructor lookup walks up to the ancestors, so classes derived from Exception get it without a registration of their own. The delicate part is the argument list. An empty array can have a null heap, so the Format lambda substitutes an empty list before it calls FormatText. Copying that test into the constructor would leave two places to keep in step, so I move it into a small helper, FormatCall, which reads arguments 0 and 1 of the call. Both headings put the pattern and the list in those positions, so one helper serves both.

With the new constructor, Exception.CreateFmt('Line %d: %s', [7, 'bad']) creates an object whose Message is "Line 7: bad", the same text that the nested form gives today. Exception.CreateFmt('100%%', []) passes a heap with no items and gives "100%". Format itself passes the same pattern and the same list to FormatText as before, so its results do not change, and Create still takes its message literally, percent signs included.

A pattern that does not fit its arguments, such as '%d' with a string, fails in FormatText before any object exists. The script then sees the formatting error instead of the exception it meant to raise, which is also what the nested form does. I expect errors thrown from a constructor to reach the script as those from a routine do, but that still has to be checked. Tests should pin down the message of a raised CreateFmt exception, the empty list, a derived class such as EConvertError, and a mismatched pattern.

@@ -675,6 +675,16 @@
     return e ? *e : none;
 }
 
+// For headings that start with a pattern and an "array of const": argument 0 is the pattern and
+// argument 1 the list of values.
+std::string FormatCall(TScriptCall& c)
+{
+    const TValue& a = c.Arg(1);
+    static const std::vector<TValue> none;
+    // An empty argument array has a null heap, so an empty list takes its place.
+    return FormatText(c.Arg(0).StrRef(), a.u.H ? a.List()->Items : none);
+}
+
 } // namespace
 
 // Argument numbers in the lambdas are positions in the heading, counted through grouped names: in
@@ -711,12 +721,8 @@
         [](TScriptCall& c) { c.Result = TValue::Float(::StrToFloatDef(c.Arg(0).StrRef(), c.Float(1))); });
     f.Add("function FormatFloat(const Format: string; Value: Extended): string",
         [](TScriptCall& c) { c.Result = TValue::Str(FormatFloatText(c.Arg(0).StrRef(), c.Float(1))); });
-    f.Add("function Format(const Format: string; const Args: array of const): string", [](TScriptCall& c) {
-        const TValue& a = c.Arg(1);
-        static const std::vector<TValue> none;
-        // An empty argument array has a null heap, so an empty list takes its place.
-        c.Result = TValue::Str(FormatText(c.Arg(0).StrRef(), a.u.H ? a.List()->Items : none));
-    });
+    f.Add("function Format(const Format: string; const Args: array of const): string",
+        [](TScriptCall& c) { c.Result = TValue::Str(FormatCall(c)); });
     f.Add("function BoolToStr(B: Boolean; UseBoolStrs: Boolean = False): string", [](TScriptCall& c) {
         const bool b = c.Bool(0);
         c.Result = TValue::Str(c.Bool(1) ? (b ? "True" : "False") : (b ? "-1" : "0"));
@@ -906,6 +912,9 @@
     TScriptClass& ex = classes.Add("Exception");
     ex.Constructor("constructor Create(const Msg: string)",
         [](TScriptCall& c) { return std::make_unique<TScriptExceptionObject>(c.Str(0)); });
+    // The message is what Format gives for the same arguments.
+    ex.Constructor("constructor CreateFmt(const Msg: string; const Args: array of const)",
+        [](TScriptCall& c) { return std::make_unique<TScriptExceptionObject>(FormatCall(c)); });
     // The first lambda reads and the second writes. If Self is not an exception object, reading
     // gives an empty string and writing does nothing.
     ex.Property(
